Removing a wheeled vehicle's Bullet state is written out twice: once when a vehicle is rebuilt and once when its WheeledBody is destroyed. The two versions release the objects in different orders, although the destructor's comment says the order matters. Both should follow the same safe teardown order, defined in one place, so that they cannot drift apart. Driving behaviour should stay as it is.

A body with wheels owns two linked Bullet objects, the btRaycastVehicle in b.vehicle and the raycaster it points to in b.raycaster. The world in turn keeps a raw pointer to the vehicle as an action. The ~WheeledBody loop handles this carefully: it removes the action, resets the vehicle, then resets the raycaster, and its comment says that this order matters. attachVehicle writes out just the removeAction step and leaves the rest to the two make_unique assignments further down. The same knowledge is therefore written twice, and one copy is incomplete.

A rebuild shows the difference. Say a body holds vehicle V1 with raycaster R1, and attachVehicle runs again. Today V1 leaves the world, then assigning the new raycaster R2 destroys R1 while V1 still exists and points to it, and V1 goes only when V2 is assigned. That is probably harmless, because I expect Bullet's vehicle destructor not to touch its raycaster, but it is the reverse of what the destructor insists on. With a shared teardown, the sequence is action, V1, R1, and only then are R2 and V2 built. Destroying the WheeledBody gives action, V1, R1 both before and after.

I put the three steps in a file-local function, detachVehicle, which takes the Impl and the Body. A member of Impl would read slightly better, but it would need a declaration in the class, and nothing outside this file has to call it. Swapping the two assignments in attachVehicle is no alternative, since the new vehicle's constructor needs the new raycaster. Clearing b.wheeled stays in the destructor, because a rebuild has just set that pointer to the WheeledBody it is working for.

In attachVehicle I place the call directly before the new raycaster is made, so the old pair goes right where its replacement is built. It therefore runs after b.wheeled is set and after setActivationState, and neither of those uses the vehicle. The early return for a body that is not rigid and dynamic stays ahead of everything, so such a body still keeps whatever it has. On a first attachment b.vehicle is null: removeAction is skipped and both resets do nothing, which also covers destroying a WheeledBody whose body has no vehicle. One small difference is that if an allocation throws during a rebuild, the body is left without a vehicle, where today it could keep one that the world no longer updates.

The comments move with the code: the reason for the order belongs on detachVehicle, and the two places that call it no longer need to explain it. Callers see no change in addWheel, setSetup or the control setters. The existing vehicle tests that expect 4 and 6 grounded wheels should hold as they are. A useful extra check would call setSetup on a standing vehicle, step the world, and expect the same number of grounded wheels, then destroy the WheeledBody and step again, ideally under an address sanitizer.

@@ -38,17 +38,30 @@
     const btCollisionObject* self_;
 };
 
+namespace {
+
+// Takes the vehicle off a body; one that has none is left as it is. Order matters: the world holds
+// a raw pointer to the action and the vehicle holds one to its raycaster. So the action leaves the
+// world, then the vehicle goes, then the raycaster. The rigid body stays, and so does b.wheeled,
+// which is the caller's to set.
+void detachVehicle(PhysicsSystem::Impl& impl, PhysicsSystem::Impl::Body& b) {
+    if (b.vehicle) impl.world.removeAction(b.vehicle.get());
+    b.vehicle.reset();
+    b.raycaster.reset();
+}
+
+}  // namespace
+
 // Serves both the first attachment and later rebuilds. Without a dynamic rigid body it changes
 // nothing, and setupChanged_ keeps its value.
 void PhysicsSystem::Impl::attachVehicle(Body& b, WheeledBody& w) {
     if (!b.rigid || !b.dynamic) return;
-    // The world holds a raw pointer to the action, so the old vehicle is taken out before the
-    // assignment below destroys it.
-    if (b.vehicle) world.removeAction(b.vehicle.get());
     b.wheeled = &w;
     // Engine force is merely stored in the wheel and wakes nothing, so a parked vehicle that fell
     // asleep wouldn't drive off again.
     b.rigid->setActivationState(DISABLE_DEACTIVATION);
+    // On a rebuild the old vehicle and raycaster go before their replacements are made.
+    detachVehicle(*this, b);
     b.raycaster = std::make_unique<WheelRaycaster>(world, b.rigid.get());
     btRaycastVehicle::btVehicleTuning tuning;
     b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.rigid.get(), b.raycaster.get());
@@ -147,11 +160,7 @@
     std::erase(impl.wheeledBodies, this);
     for (auto& b : impl.bodies)
         if (b->wheeled == this) {
-            // Order matters: the action leaves the world, then the vehicle goes, then the
-            // raycaster it points to. The rigid body stays.
-            if (b->vehicle) impl.world.removeAction(b->vehicle.get());
-            b->vehicle.reset();
-            b->raycaster.reset();
+            detachVehicle(impl, *b);
             b->wheeled = nullptr;
         }
 }
